The raid's gallery screens stop well short of the raid's end. The fight is pictured at stages 1 and 13, and the result only at stage 7 with twelve kills. Nothing draws the last stage with its own monsters and a high kill count, or the result of a raid in which every monster fell, so a layout fault there would pass unnoticed.

Please add both as sample states: the last three monsters standing before the lord at the last stage, and the finished result of a full raid. The existing raid pictures should stay as they are.

The gallery draws and checks only the states that a registration opens. For the raid's fight, the furthest state is stage 13, where the open function sets `raid->stage = 13` and leaves the kill count alone. For the result, the only state is stage 7 with 12 kills and 9273 EXP. The far end of the raid, which is stage 25 with up to 50 kills, is therefore never laid out or checked.

That end is different in kind, not just a larger number. The monster kind follows the stage at its spawn, so the last stage brings figures and sprite names that stage 13 does not. The last row of the result's reward table shows the whole raid's EXP instead of the raid's own, and twelve kills cannot reach that row. Both are places where a missing sprite or a figure that leaves its box could go unseen.

The extreme run does not close this gap by itself. It brings the values that come from the sandbox's replies to their limits, while stage, kills and EXP are figures the client keeps. The open functions here write fixed sample values for them in both runs. I could attach an `extreme` callback to the existing screens, but then the end of the raid would appear only in the extreme pictures, mixed with the other extremes. Separate screens show it in the sample world as well, and can be picked by name.

Most of what the last stage needs is already in the stage 13 screen: clear the monsters, set the stage and clock, bring in three on separate rows, make the lord sturdy, and wait until `ready` is 3. Copying that would leave two sets of row positions and depths to keep in step. I move the sequence into a helper, `WalkIn`, which takes the stage and the kill count. The skill presses and the trimming of the blow texts stay in the stage 13 screen, because they belong to that picture alone.

The kill count needs some care. `nextkill` starts at `kKillStep`, which is 5, and its label counts down to each fifth kill. If I set `kill` to 47 and left `nextkill` at 5, the label would probably show a negative remainder, a state no real raid reaches. So the helper derives the target as `(kill / kKillStep + 1) * kKillStep`. For 47 kills, the integer division gives 9 and the target is 50. For 0 kills the target is 5.

That second value matters for the existing picture. Stage 13 passes 0 kills, so the helper writes `kill` 0 and `nextkill` 5, which are the values the panel declares as its defaults. Today the stage 13 code writes neither field. The order of the other steps is unchanged, including `LbUpdate` before the monsters are added and the clock at 6.4 seconds, so I expect the same state there. I write the kill figures after `failed()` and before `LbUpdate()`, so that the labels can take them up at once.

For the last stage I pass `P_HAOMOON::kLastStage` and `P_HAOMOON::kMonsters - 3`. With 50 monsters in a raid that means 47 kills, so the three figures on screen are exactly the ones still standing. Using the panel's constants keeps the sample tied to the raid's length if that is ever changed. The screen's name does carry the number 25, so it would have to be renamed by hand in that case.

I stop the last stage as soon as all three have arrived, without pressing any skill. The walk takes 3 seconds and the clock starts at 6.4, so the stage should not run out while `RunUntil` waits. Stopping there also avoids depending on how fast the last kind wears the lord down, and it shows the skills ready, where the stage 13 picture shows them cooling down. Any text left on a monster or on the lord is cleared, so the picture does not depend on who struck first in the arriving frame.

The result gets the same treatment. Its open function already has the right shape: open the raid, write the figures, ask for the bonus, and wait up to 600 frames for the reward button. Only the three figures differ, so `OpenResult` takes them as parameters. The present screen passes 7, 12 and 9273 and keeps both of its failure messages. The new one passes `kLastStage`, `kMonsters` and `P_HAOMOON::FullRaidExp()`.

In concrete terms, at 75 gold and 15 food a kill, the present result probably counts up to 900 and 180, and the full one to 3750 and 750. The larger targets should not need a longer wait, because a count-up moves by about a hundredth of its target at each step, so its length hardly depends on the amount. The 600-frame limit can therefore be shared.

Asking for the bonus directly is still the right way in for a full raid. Playing 25 stages would take minutes of game time for the same final panel. If reaching the last stage made the panel ask for a bonus a second time, the extra answer would do no harm, because the panel takes one bonus per raid and drops any other.

The gallery's own checks serve as the test here. Both new screens should open without a failure in the sample and extreme runs, with no overlapping texts and no text outside its box. The last stage should show 47 kills with three left to the next step, and the full result should show stage 25 and the EXP of the whole raid. The stage 13 and twelve-kill pictures should be compared with their present ones, since their code moves into the helpers. The new parameters are `int32_t`, so the file also includes `<cstdint>` itself.

@@ -1,8 +1,10 @@
 // The raid: stage 1 with its first monster walking in and a single potion, stage 13 with three
-// monsters fighting, a blow's text and the skills cooling down, the fallen lord, the result after the
-// bonus spin, the paid-entry offer with its 키브 notice, and the reward table.
+// monsters fighting, a blow's text and the skills cooling down, the last stage with the last three
+// monsters arrived, the fallen lord, the result after the bonus spin for a part of the raid and for
+// the whole of it, the paid-entry offer with its 키브 notice, and the reward table.
 
 #include <array>
+#include <cstdint>
 
 #include "engine/object/GameObject.h"
 #include "engine/time/Random.h"
@@ -49,6 +51,39 @@
     lord.DrawHP();
 }
 
+// Three monsters of a stage walked in before the sturdy lord, each on a row of its own, after so
+// many kills.
+bool WalkIn(Context& c, P_HAOMOON& raid, int32_t stage, int32_t kill) {
+    raid.failed();
+    raid.stage = stage;
+    raid.kill = kill;
+    raid.nextkill = (kill / P_HAOMOON::kKillStep + 1) * P_HAOMOON::kKillStep;
+    raid.maintime = 6.4f;
+    raid.LbUpdate();
+    constexpr std::array<float, 3> kRows = {-65, -5, 55};
+    for (float y : kRows) {
+        raid.AddMonster();
+        Haomoonmonster* m = raid.monster.back().get();
+        m->walk->from.y = m->walk->to.y = y;
+        m->charter->depth = 100 - static_cast<int>(y);
+    }
+    Sturdy(*HaomoonBattle::g_Instance);
+    return c.RunUntil([&raid] { return raid.ready == 3; }) || c.Fail("the monsters did not walk in");
+}
+
+// The result of a raid that ended with these figures, after the bonus spin.
+bool OpenResult(Context& c, int32_t stage, int32_t kill, int32_t exp) {
+    P_HAOMOON* raid = OpenRaid(c);
+    P_HAOMOON_RESULT* result = P_HAOMOON_RESULT::g_Instance;
+    if (!raid || !result) return c.Fail("no raid result in the town");
+    raid->stage = stage;
+    raid->kill = kill;
+    raid->EXP = exp;
+    raid->AskBonus();
+    return c.RunUntil([result] { return result->btn_Reward->gameObject()->activeSelf(); }, 600) ||
+           c.Fail("the bonus did not come");
+}
+
 const bool kStageOne = gallery::AddScreen({
     .name = "P_HAOMOON",
     .scene = "MainGame",
@@ -73,20 +108,7 @@
             P_HAOMOON* raid = OpenRaid(c);
             if (!raid) return false;
             HaomoonBattle* lord = HaomoonBattle::g_Instance;
-            raid->failed();
-            raid->stage = 13;
-            raid->maintime = 6.4f;
-            raid->LbUpdate();
-            constexpr std::array<float, 3> kRows = {-65, -5, 55};
-            for (float y : kRows) {
-                raid->AddMonster();
-                Haomoonmonster* m = raid->monster.back().get();
-                m->walk->from.y = m->walk->to.y = y;
-                m->charter->depth = 100 - static_cast<int>(y);
-            }
-            Sturdy(*lord);
-            if (!c.RunUntil([raid] { return raid->ready == 3; }))
-                return c.Fail("the monsters did not walk in");
+            if (!WalkIn(c, *raid, 13, 0)) return false;
             raid->OnUseAwakening();
             raid->OnSmite();
             c.RunFrames(70);
@@ -96,6 +118,20 @@
             for (size_t i = 1; i < raid->monster.size(); ++i)
                 raid->monster[i]->lb_State->text.clear();
             lord->lb_State->text.clear();
+            return true;
+        },
+});
+
+// The last stage: the last three monsters have just arrived, no blow's text, every skill ready.
+const bool kStageLast = gallery::AddScreen({
+    .name = "P_HAOMOON_stage25",
+    .scene = "MainGame",
+    .open =
+        [](Context& c) {
+            P_HAOMOON* raid = OpenRaid(c);
+            if (!raid || !WalkIn(c, *raid, P_HAOMOON::kLastStage, P_HAOMOON::kMonsters - 3)) return false;
+            for (auto& m : raid->monster) m->lb_State->text.clear();
+            HaomoonBattle::g_Instance->lb_State->text.clear();
             return true;
         },
 });
@@ -131,18 +167,16 @@
 const bool kResult = gallery::AddScreen({
     .name = "P_HAOMOON_RESULT",
     .scene = "MainGame",
+    .open = [](Context& c) { return OpenResult(c, 7, 12, 9273); },
+});
+
+// Every monster fallen: the reward table's last row, with the whole raid's EXP.
+const bool kFullResult = gallery::AddScreen({
+    .name = "P_HAOMOON_RESULT_full",
+    .scene = "MainGame",
     .open =
         [](Context& c) {
-            P_HAOMOON* raid = OpenRaid(c);
-            P_HAOMOON_RESULT* result = P_HAOMOON_RESULT::g_Instance;
-            if (!raid || !result) return c.Fail("no raid result in the town");
-            raid->stage = 7;
-            raid->kill = 12;
-            raid->EXP = 9273;
-            raid->AskBonus();
-            if (!c.RunUntil([result] { return result->btn_Reward->gameObject()->activeSelf(); }, 600))
-                return c.Fail("the bonus did not come");
-            return true;
+            return OpenResult(c, P_HAOMOON::kLastStage, P_HAOMOON::kMonsters, P_HAOMOON::FullRaidExp());
         },
 });
 
